The inbox paging coverage follows a next page that arrives promptly and with success. It does not say what a user sees while that page is still on its way, or after the server refuses it, so a regression could lose the rows already read or send the same read twice. Please cover both moments: the rows stay, scrolling during the read sends no second request, and a refused page can be asked for again by scrolling away and back. Also cover "Mark all as seen" appearing when a later page brings the first unseen entries.

The paging case answers both of its reads with status 200, and its handler tells them apart by whether the query starts with page=1. That pins the good path: one read for the first page, one for the second, and no third read at the end of the list. The time between asking for the second page and getting it is not looked at there, and neither is a second page that fails.

Both moments matter to a user. NotificationCubit documents that loadMoreNotifications runs only in a success with more to read and none loading, and that a failure shows the list as it was. PagedListView documents that it asks once for a given length of the list, and again for that length only after the list is scrolled away from its end. These promises are what keeps rows on screen and requests single, so I want checks that rest on them.

The main obstacle is scrollToEnd. It moves the bar to its maximum and then calls settle() in one step, and settling waits for the launched tasks, as the comment above the helpers says. If the server keeps the second answer back, the read behind it does not end, so a test that goes through scrollToEnd waits for something it has itself prevented. There is no way to scroll and then look at the page.

I therefore separate the movement from the waiting. moveToEnd only sets the bar, and scrollToEnd becomes moveToEnd followed by settle(). Callers of scrollToEnd get the same two actions in the same order, so the existing checks after it keep their meaning.

The opposite movement needs a helper too, because asking again for the same length requires leaving the end first. moveToStart sets the bar to its minimum and then calls AppRootStandIn::settle(), which processes pending events without waiting for launched tasks. I let the events run there because the list may notice a scroll only on a later turn of the event loop. Jumping to the top and straight back could then look like no movement at all.

To keep the read in flight I prefer the server's hold() and releaseHeld() to a delayed response. A delay has to be long enough for all the checks and short enough not to slow the run, and it is a guess on a loaded machine. A held answer stays away exactly until the test releases it. The price is a rule about order, that settle() comes only after the release, so I state it in the comment that describes how these tests work.

Take a first page of 20 entries with hasMore true and a second page of 5 with hasMore false. With the route held, I move to the end and wait until heldCount() is 1. At that point loadingMore must be true and the rows model must still have 20 rows. I then go to the top and back to the end, and the request count must still be 2, one read for each page.

A count taken while the answer is held could miss a duplicate request that is slow to arrive. So I check the count again after releaseHeld() and settle(), when the launched work has ended. It must still be 2, with 25 rows and loadingMore false. With the present scrollToEnd the same scenario stalls at the first scroll, before any of these values can be compared.

For the refused page I script the first 20 entries, open the page, and then replace the script with a 500 answer before scrolling. Afterwards the list must still have 20 rows, readState() must carry no error, and the footer must be idle. The last two checks tell a quiet failure of a further page from the failure of the whole inbox, which would put an error card in place of the list.

The same test then scripts the five entries of page two, moves to the top and scrolls to the end again. The last request must have the query page=2&limit=20 and the list must have 25 rows. The query matters as much as the rows, because a page counter that moves on despite the failure would ask for page 3 and silently skip five entries. I do not assert how many requests the refused read takes, since whether the client repeats a 500 on its own still has to be checked and is not the subject here.

The third case concerns the button. inboxItems takes a seen argument that defaults to false, and markAllButton() is documented as shown while the inbox has an unseen entry. With 20 seen entries on the first page the button must be hidden. Once the second page brings 5 unseen ones, it must be visible. This fails if the page decides about the button only on the first read, a mistake that an inbox with unseen entries from the start does not reveal.

All of these cases need a page body with items, hasMore and page, so I give that a small helper, inboxPage. The first answer of the existing paging case can use it as well, with the same keys in the same order and the same values. The second answer of that case stays written out, because it deliberately has no hasMore and the page must take that as the end. The helper always writes the key, and its comment says so.

I script each step by calling on() just before the read it answers, instead of branching on the query inside a handler. Each test then reads in the order in which things happen, and no handler has to refer to a local flag that changes halfway through. The query check in the refused case makes up for the answer itself not depending on the page number.

I leave two neighbouring matters alone. I do not name the footer's status during the read, because loadingMore already states that a page is being read and the counts show its effect. I also do not cover a refresh that starts during the read of a further page. It is a separate promise of the cubit, with two reads in flight at once, and it deserves a test of its own.

@@ -32,6 +32,8 @@
 // what the fake server received. Each test scripts the server first, opens the page and settles,
 // which waits for the launched tasks and then for the widgets. The server's record of requests is
 // the proof of paging, marking as seen and reading offline, so its order and its counts matter.
+// A test can also hold the route, to look at the page while a read is in flight. It calls settle()
+// only after it has released the answer, because settling waits for that read too.
 // Entries are numbered from 1 after their prefix, so two entries under a are a1 and a2, the ids
 // expected later in request bodies.
 ordered_json inboxItems(const std::string &prefix, int n, const char *type = "OrderAccepted",
@@ -56,6 +58,14 @@
     return QByteArray::fromStdString(json.dump());
 }
 
+// The answer to the read of one page. It always says whether more follow; a test about an answer
+// that leaves hasMore out writes its body itself.
+ScriptedResponse inboxPage(const ordered_json &items, int page, bool hasMore)
+{
+    return ScriptedResponse::json(
+        200, body({{"items", items}, {"hasMore", hasMore}, {"page", page}}));
+}
+
 class NotificationPageTest : public AppFixture
 {
 protected:
@@ -81,12 +91,25 @@
     {
         return m_server.requestCount(method, path);
     }
-    // Moving the bar to its maximum is what asks for the next page. Settling afterwards lets the
-    // answer land, so a caller can compare rows straight away.
-    void scrollToEnd(NotificationPage *page)
+    // Moving the bar to its maximum is what asks for the next page. This does not wait for the
+    // answer, so it can be used while the route is held.
+    void moveToEnd(NotificationPage *page)
     {
         QScrollBar *bar = page->list()->verticalScrollBar();
         bar->setValue(bar->maximum());
+    }
+    // The list asks once for each length and again only after it was scrolled away from its end.
+    // The events are processed here so that it notices the move before the next one.
+    void moveToStart(NotificationPage *page)
+    {
+        QScrollBar *bar = page->list()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        AppRootStandIn::settle();
+    }
+    // Settling after the move lets the answer land, so a caller can compare rows straight away.
+    void scrollToEnd(NotificationPage *page)
+    {
+        moveToEnd(page);
         settle();
     }
     // The rectangle is in viewport coordinates, so a click at this point has to go to the list's
@@ -106,8 +129,7 @@
         // The query is page=1&limit=20 for the first read, and any other page gets the last five
         // entries.
         if (request.rawQuery.startsWith("page=1"))
-            return ScriptedResponse::json(
-                200, body({{"items", inboxItems("a", 20)}, {"hasMore", true}, {"page", 1}}));
+            return inboxPage(inboxItems("a", 20), 1, true);
         // This answer has no hasMore, and the page must take that as the end.
         return ScriptedResponse::json(200, body({{"items", inboxItems("b", 5)}, {"page", 2}}));
     });
@@ -129,6 +151,53 @@
     // before.
     scrollToEnd(page);
     EXPECT_EQ(requests("GET", "/v2/notifications"), 2);
+}
+
+TEST_F(NotificationPageTest, WhileTheNextPageIsReadTheRowsStayAndNoSecondReadStarts)
+{
+    m_server.on("GET", "/v2/notifications", inboxPage(inboxItems("a", 20), 1, true));
+    NotificationPage *page = open();
+    settle();
+    m_server.on("GET", "/v2/notifications", inboxPage(inboxItems("b", 5), 2, false));
+    m_server.hold("GET", "/v2/notifications");
+    moveToEnd(page);
+    ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == 1; }));
+    EXPECT_TRUE(m_inbox.inbox.state().loadingMore);
+    EXPECT_EQ(page->list()->rowsModel()->rowCount(), 20);
+
+    // Coming back to the end would ask again if no read were in flight.
+    moveToStart(page);
+    moveToEnd(page);
+    AppRootStandIn::settle();
+    EXPECT_EQ(requests("GET", "/v2/notifications"), 2);
+
+    m_server.releaseHeld();
+    settle();
+    EXPECT_FALSE(m_inbox.inbox.state().loadingMore);
+    EXPECT_EQ(page->list()->rowsModel()->rowCount(), 25);
+    // Counted again now that all reads have ended, so a late second read would show here.
+    EXPECT_EQ(requests("GET", "/v2/notifications"), 2);
+}
+
+TEST_F(NotificationPageTest, AFailedNextPageKeepsTheListAndIsAskedForAgainAfterScrollingAway)
+{
+    m_server.on("GET", "/v2/notifications", inboxPage(inboxItems("a", 20), 1, true));
+    NotificationPage *page = open();
+    settle();
+    m_server.on("GET", "/v2/notifications",
+                ScriptedResponse::json(500, R"({"error":{"code":"notificationNotFound"}})"));
+    scrollToEnd(page);
+    // Only a failed first page puts the error card in place of the list.
+    EXPECT_FALSE(page->readState()->error());
+    EXPECT_EQ(page->list()->rowsModel()->rowCount(), 20);
+    EXPECT_EQ(page->list()->footerStatus(), PagingFooterStatus::idle);
+
+    m_server.on("GET", "/v2/notifications", inboxPage(inboxItems("b", 5), 2, false));
+    moveToStart(page);
+    scrollToEnd(page);
+    // The page that failed is asked for again, not the one after it.
+    EXPECT_EQ(m_server.requests().back().rawQuery, "page=2&limit=20");
+    EXPECT_EQ(page->list()->rowsModel()->rowCount(), 25);
 }
 
 TEST_F(NotificationPageTest, WhileTheFirstPageLoadsPlaceholdersAreDrawnAsBones)
@@ -174,6 +243,21 @@
     // once they are seen.
     EXPECT_FALSE(page->markAllButton()->isVisible());
     EXPECT_FALSE(m_inbox.inbox.state().hasUnseen());
+}
+
+TEST_F(NotificationPageTest, MarkAllAppearsWithThePageThatBringsTheFirstUnseenEntries)
+{
+    m_server.on("GET", "/v2/notifications",
+                inboxPage(inboxItems("a", 20, "OrderAccepted", true), 1, true));
+    NotificationPage *page = open();
+    settle();
+    EXPECT_EQ(page->list()->rowsModel()->rowCount(), 20);
+    EXPECT_FALSE(page->markAllButton()->isVisible());
+
+    m_server.on("GET", "/v2/notifications", inboxPage(inboxItems("b", 5), 2, false));
+    scrollToEnd(page);
+    EXPECT_TRUE(m_inbox.inbox.state().hasUnseen());
+    EXPECT_TRUE(page->markAllButton()->isVisible());
 }
 
 TEST_F(NotificationPageTest, AnEntryForAnotherRoleIsDimmedAndATapMarksItSeenAndOffersTheSwitch)
